The document tests write FBX files, and in one case a whole folder, into the system's temporary folder, and they clean up with a statement near the end of each test. When a fatal assertion fails first, for example because the import does not succeed, that statement is never reached and the files stay behind. Make sure that a test ended early by a failed assertion leaves none of its temporary files or folders there. Every check made today must stay, including the removal straight after a successful import. The cleanup itself needs a test, and the temporary names may follow one pattern.

The tests in question all follow the same sequence. They write a file into the temporary folder, open or import it, and call `std::filesystem::remove(path)` afterwards. The steps between the write and the removal are guarded by `ASSERT_TRUE` or `ASSERT_NE`, and a fatal assertion in this test framework is a plain return from the test body. The removal is an ordinary statement further down, so a failing assertion skips it.

Take the scene information test with process id 4242. `WriteTemp` creates `fbx5_document_4242_info.fbx`, and then `importer->Initialize` is asserted. If that returns false today, the body returns at once, neither `importer->Dispose()` nor the removal runs, and the file stays in the temporary folder. The next run most likely has another process id, so it writes a differently named file and does not overwrite the old one. Repeated failures therefore accumulate files.

The test about take files has the same weakness on a larger scale. It creates a folder with an `inner` folder and several files in it, and its `remove_all` is the last statement of the body. A failed `Initialize`, or a null take record if that is asserted as in the other tests, leaves the whole tree. The summary test loops over its cases and removes the file at the end of each round, so a failure in the middle of a round leaves that round's file too.

The cause is that nobody owns the path. `WriteTemp` and `SummaryFile` hand out a bare `std::string`, and the comment on `WriteTemp` says outright that removing the file is left to the caller. The language already has the right tool for this, because a return from a function still destroys its local objects. I want an object that holds the path and removes whatever is there in its destructor.

I consider two alternatives and drop both. Turning the assertions into `EXPECT` checks would let the body run on to the cleanup, but it would also run on with a null pointer or a file that did not open. A fixture class with a `TearDown` would work for one path per test, but the round-trip test writes a file for each file type and the summary test one for each case, so the fixture would need a list. A local object fits the loops as they are, since it lives for one round.

The class is `TempPath`. Its constructor builds the name from the temporary folder, the process id and a tag, which is the expression that `WriteTemp` and `SummaryFile` both spell out today. The suffix becomes part of the tag, so both functions pass `tag + ".fbx"` and the folder test passes just `"takes"`. File names stay what they are. The folder's name changes from `fbx5_takes_4242` to `fbx5_document_4242_takes`, and since the test derives its other paths from `dir`, that should matter to nothing else.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the program. The folder test already ignores a failed cleanup in this way. The file tests are stricter today: their `std::filesystem::remove(path)` throws when the system refuses the removal. I don't want to lose that, so the class also has a `Remove` function that throws, and the file tests keep calling it where they remove the file now.

Keeping the early `Remove` has a second reason. The round-trip and switcher tests delete the file as soon as the import has returned, and their remaining checks run on the imported scene with the file gone. If I left everything to the end of the scope, a scene that still needed its file would pass unnoticed. With `Remove` in the same place, the successful path behaves as before, and the destructor has work to do only when that call was not reached.

Order of destruction matters as well. The `TempPath` is declared before `Fbx5ReaderEnv env`, so it is destroyed after it. On a failing `Initialize` the importer is not disposed of by the test, and the environment probably releases it together with its manager. Some systems refuse to delete an open file, so the file should go after the reader and not before. The comment on the class states this rule, because the compiler cannot enforce it.

Both helper functions return the object by value, so it has to be movable. The move constructor takes the string with `std::exchange` and leaves the source with an empty path, and the destructor does nothing for an empty path. Without that, a moved-from object could delete the file that its new owner is about to read. Declaring the move constructor also rules out copies, and I delete assignment because no test needs it.

`SummaryFile` needs a little care. Its `TempPath` comes first in the function, ahead of the status and the stream, just like the string it replaces, and the stream is closed before the return. Its comment explains the choice of `EXPECT` by saying that a function returning a string cannot return without a value. The reason still holds, but the return type is now different, so the wording has to follow. A failed creation still reports through `EXPECT_TRUE`, and the path still reaches the caller, who now owns it.

With the values from above, the failing case comes out differently. `Initialize` returns false, the body returns, `env` is destroyed, and then the `TempPath` removes `fbx5_document_4242_info.fbx`. For the case "summary 101", a failed `FileOpen` destroys the reader, then the environment, then the file. On success `temp.Remove()` deletes the file and clears the path, and the destructor finds nothing left to do.

The cleanup deserves a test of its own, because in a green run the destructor's part is never needed for the files and a mistake there would go unnoticed. I can't make a real assertion fail without failing the test, but a lambda that returns early leaves its scope in the same way. The test runs it once with the early return and once through `Remove`, and checks after both that the file no longer exists. It also pins that a move leaves the source empty and that the new owner deletes the file, and that a folder goes together with a file inside `inner`.

Two small things complete the work. The class uses `std::exchange` and the test uses `std::move`, which need `<utility>`, and `std::error_code` belongs to `<system_error>`, so I include both. A process that crashes or is killed still leaves its files, because no destructor runs then. That is outside what a failed assertion does, and I leave it as it is.

@@ -20,22 +20,63 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Puts the bytes in the system's temporary folder and returns the path, for readers that open a
-// file by name. The process id keeps parallel runs apart and the tag keeps calls within one run
-// apart. An existing file of that name is replaced, and removing the file is left to the caller.
-std::string WriteTemp(const std::string& bytes, const std::string& tag)
-{
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fbx5_document_" + std::to_string(::getpid()) + "_" + tag + ".fbx"))
-                                 .string();
+// A path in the system's temporary folder that belongs to one test: a file, or a folder with all
+// that lies in it. The process id keeps parallel runs apart and the tag keeps paths within one run
+// apart. What exists there is removed at the latest when the object is destroyed, so an ASSERT
+// that ends the test early leaves nothing behind. Declare it before the reader that opens the
+// file, so that it is destroyed after that reader.
+class TempPath {
+public:
+    // Only makes the name; creating the file or the folder is left to the caller.
+    explicit TempPath(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("fbx5_document_" + std::to_string(::getpid()) + "_" + tag))
+                    .string())
+    {
+    }
+    // Leaves other without a path, so that only the new owner removes the file.
+    TempPath(TempPath&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    TempPath& operator=(TempPath&&) = delete;
+    ~TempPath()
+    {
+        if (path_.empty())
+            return;
+        // With an error code, a failed cleanup is ignored instead of throwing out of the
+        // destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Empty after Remove and after a move.
+    const std::string& String() const { return path_; }
+
+    // Removes it now, for checks that have to hold without the file. Unlike the destructor this
+    // throws when the removal fails.
+    void Remove()
+    {
+        std::filesystem::remove_all(path_);
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
+// Puts the bytes in a temporary file and returns its path, for readers that open a file by name.
+// An existing file of that name is replaced; the file goes with the object returned.
+TempPath WriteTemp(const std::string& bytes, const std::string& tag)
+{
+    TempPath temp(tag + ".fbx");
     // The stream is a temporary, so it is flushed and closed at the end of this statement; the
     // path returned below names a complete file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+    std::ofstream(temp.String(), std::ios::binary | std::ios::trunc) << bytes;
+    return temp;
 }
 
 // One lamp of the test scene, used twice: AddLamp sets its values before the write, and the
@@ -97,6 +138,50 @@
 }
 
 } // namespace
+
+// The tests below rely on this for their cleanup: a fatal assertion returns from the test body, so
+// the file has to go with the object and not with a statement further down.
+TEST(Fbx5DocumentTempPath, NothingStaysBehind)
+{
+    std::string name;
+    // The early way out is a plain return before Remove, which is what a failed ASSERT does.
+    const auto useFile = [&name](bool early) {
+        TempPath temp = WriteTemp("bytes", "scope");
+        name = temp.String();
+        EXPECT_TRUE(std::filesystem::exists(name));
+        if (early)
+            return;
+        temp.Remove();
+        EXPECT_FALSE(std::filesystem::exists(name));
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        useFile(early);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+
+    // A move hands the file over: the source keeps no path, the new owner removes the file.
+    TempPath source = WriteTemp("bytes", "moved");
+    name = source.String();
+    {
+        const TempPath owner(std::move(source));
+        EXPECT_EQ(owner.String(), name);
+        EXPECT_TRUE(source.String().empty());
+        EXPECT_TRUE(std::filesystem::exists(name));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+
+    // A folder goes with everything in it.
+    {
+        const TempPath folder("folder");
+        name = folder.String();
+        const std::filesystem::path inner = std::filesystem::path(name) / "inner";
+        std::filesystem::create_directories(inner);
+        std::ofstream(inner / "file.txt", std::ios::binary) << "bytes";
+        EXPECT_TRUE(std::filesystem::exists(inner / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
 
 TEST(Fbx5Document, GobosFogTimeModeAndProducerCamerasRoundTrip)
 {
@@ -129,12 +214,12 @@
         EXPECT_TRUE(top->GetNode()->FindProperty("Show").GetBool());
 
         // The type in the tag gives the ASCII and the binary file different names.
-        const std::string path = WriteTemp(first, std::to_string(type));
+        TempPath temp = WriteTemp(first, std::to_string(type));
         Fbx5ReaderEnv env;
-        ASSERT_TRUE(env.Import(path)) << env.status.Message();
+        ASSERT_TRUE(env.Import(temp.String())) << env.status.Message();
         // The checks below use only the imported scene and the settings, so the file can go as
         // soon as the import has returned.
-        std::filesystem::remove(path);
+        temp.Remove();
         for (const Lamp& lamp : kLamps) {
             SCOPED_TRACE(lamp.node);
             FbxNode* node = env.Node(lamp.node);
@@ -196,10 +281,10 @@
 
         // The "switcher" prefix keeps this file apart from the one the round-trip test names by
         // type alone.
-        const std::string path = WriteTemp(first, "switcher" + std::to_string(type));
+        TempPath temp = WriteTemp(first, "switcher" + std::to_string(type));
         Fbx5ReaderEnv env;
-        ASSERT_TRUE(env.Import(path)) << env.status.Message();
-        std::filesystem::remove(path);
+        ASSERT_TRUE(env.Import(temp.String())) << env.status.Message();
+        temp.Remove();
         EXPECT_STREQ(env.scene->GlobalSettings()->DefaultCamera().CStr(), "Shot");
         FbxCameraSwitcher* read = env.scene->CameraSettings()->CameraSwitcher();
         ASSERT_NE(read, nullptr);
@@ -269,13 +354,13 @@
     info->title = "Harbour at dusk";
     info->author = "R. Quill";
     writer.scene->SetDocumentInfo(info);
-    const std::string path = WriteTemp(writer.Write(Fbx5FileWriter::kBinary), "info");
+    TempPath temp = WriteTemp(writer.Write(Fbx5FileWriter::kBinary), "info");
 
     Fbx5ReaderEnv env;
     FbxImporter* importer = FbxImporter::Create(env.manager, "");
     // Only Initialize is called and no scene is imported, so whatever SceneInfo returns below was
     // read while opening the file.
-    ASSERT_TRUE(importer->Initialize(path.c_str(), -1, env.settings)) << importer->GetStatus().Message();
+    ASSERT_TRUE(importer->Initialize(temp.String().c_str(), -1, env.settings)) << importer->GetStatus().Message();
     FbxDocumentInfo* read = importer->SceneInfo();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->title, FbxText("Harbour at dusk"));
@@ -283,15 +368,16 @@
     // Comes after the last use of the information obtained from the importer, and before its file
     // is removed.
     importer->Dispose();
-    std::filesystem::remove(path);
+    temp.Remove();
 }
 
 TEST(Fbx5Document, TakeFilesAreReadOnlyBesideTheFile)
 {
     // The folder tree is the point of the test: main.fbx and beside.tak lie in "inner", while
-    // outside.tak lies one level above and can be reached only through "..".
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("fbx5_takes_" + std::to_string(::getpid()));
+    // outside.tak lies one level above and can be reached only through "..". The whole tree goes
+    // with this object, however the test ends.
+    const TempPath folder("takes");
+    const std::filesystem::path dir = folder.String();
     std::filesystem::create_directories(dir / "inner");
     const std::string header = "; FBX 5.8.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n"
                                "\tFBXVersion: 5800\n}\n";
@@ -328,9 +414,6 @@
     EXPECT_STREQ(env.settings->GetString("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", FbxText()).CStr(),
                  "Near");
     importer->Dispose();
-    // With an error code, a failed cleanup is ignored instead of throwing out of the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 namespace {
@@ -359,19 +442,17 @@
 // A binary 5.8 file of the version-5 layout: models A and B, scene information "Main"; then, unless the summary
 // version is 0, an appended "Summary" of that version that counts 7 models, names the scene
 // "Summary" and lists the take "Walk".
-std::string SummaryFile(int32_t summaryVersion, const std::string& tag)
-{
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("fbx5_document_" + std::to_string(::getpid()) + "_" + tag + ".fbx"))
-                                 .string();
+TempPath SummaryFile(int32_t summaryVersion, const std::string& tag)
+{
+    TempPath temp(tag + ".fbx");
     // Declared before the stream that keeps its address, so it is destroyed after it.
     FbxReturnStatus status;
     FbxFieldStream s(false, &status);
     FbxFileHeader header;
     header.version = 5800;
     // EXPECT rather than ASSERT, here and below: a fatal assertion returns without a value, which
-    // a function returning a string can't do.
-    EXPECT_TRUE(s.CreateFileWithHeader(path.c_str(), nullptr, true, false, &header)) << status.Message();
+    // a function returning a TempPath can't do.
+    EXPECT_TRUE(s.CreateFileWithHeader(temp.String().c_str(), nullptr, true, false, &header)) << status.Message();
     for (const char* name : {"Model::A", "Model::B"}) {
         s.BeginWriteField("Model");
         s.WriteStringValue(name);
@@ -417,7 +498,7 @@
     }
     // The file is closed before its path is handed out, because the caller opens it straight away.
     EXPECT_TRUE(s.FileClose()) << status.Message();
-    return path;
+    return temp;
 }
 
 } // namespace
@@ -442,7 +523,8 @@
         SCOPED_TRACE(c.name);
         // The tag is the same for every case, so the cases reuse one path, and each removes its
         // file at the end of its round.
-        const std::string path = SummaryFile(c.summaryVersion, "summary");
+        TempPath temp = SummaryFile(c.summaryVersion, "summary");
+        const std::string& path = temp.String();
         Fbx5ReaderEnv env;
         FbxReturnStatus status;
         {
@@ -478,6 +560,6 @@
         // At version 101 the summary's title remains after the import; at version 100 the open
         // gave none and the import supplies "Main".
         EXPECT_EQ(env.scene->DocumentInfo()->title, FbxText(c.sceneTitle));
-        std::filesystem::remove(path);
-    }
-}
+        temp.Remove();
+    }
+}
